The menu's entries open by key or by button, but the tests reach them only by key or by calling the form's press function. A button that is painted but not connected, or connected to its neighbour's entry, would go unnoticed. Please cover mouse clicks: a left click on each of the sixteen buttons should open that button's own entry. The two entries that need the administration right should refuse a click with the usual message while the right is missing, and open once it is granted again. Entries that need no right should open by click regardless.

The opening comment says that the menu's entries open by key or by button, yet it also describes a test as something that presses a key and compares the notes. The second half is accurate: the administration test goes through `press`, and no test sends a mouse event to a button. So half of what the comment promises has no check behind it.

This matters because a button and a key can fail separately. Each painted button is a `VextorButton` with its own `clicked` signal, and the form has to connect that signal to the right action. If the connection for one button is missing, or carries the wrong index, a direct call such as `m.form->press('B')` still records "Salvare banca date", and the tests stay green while the user's click does nothing or opens another form.

The `Menu` helper already has what I need to observe a click. It replaces every element of `form->open` with a callback that appends the caption found at the same index in `operatiiSpecialeButtons()`. A click that reaches entry `i` therefore leaves exactly that caption in `opened`, just as a key does. Only a way to deliver the click is missing, so I add a small `click` member next to the constructor. It takes the hot key, as `press` does, so the two routes read alike in a test.

Inside `click` I get the position from `TfOperatiiSpeciale::indexOf` and send `QTest::mouseClick` with the left button to that element of `form->buttons`. `indexOf` returns -1 for a key without a button, and converting -1 to `size_t` would index far outside the array, so an `ASSERT_GE` stops the helper before that happens. Emitting `clicked` by hand would be shorter, but it would skip the press and release handlers of the widget, which are part of the route a user takes.

The general check walks the button table, empties `opened`, clicks the button of the current key and expects a list with that one caption. Comparing the whole list also catches a click that runs its action twice. For the key 'B', for example, the click must leave just "Salvare banca date". If that button were wired to the entry of 'C', the list would hold "Restaurare banca date" and the comparison would fail, whereas today no test would see the mistake. Taking the keys and captions from the table avoids a second handwritten list of sixteen pairs. The cost is that this check does not judge the table's own texts; it judges only whether button and entry belong together.

The right needs its own attention. The present loop runs with `administrare` set to false, calls `press` for '5' and 'C', and expects an empty `opened` and one refusal text. If the mouse route ran the entry directly, without passing through the question about the right, a user without it could open the entry by clicking, and this loop would still pass. The form declares that these two run only for a user who holds `administrare`, which makes no distinction between the routes, so I repeat both expectations after a click in the same loop. The boxes are cleared in between; otherwise the text from `press` would still be in the list and the comparison would see two messages instead of one.

The comment in that test says the refusal depends on the service being asked at the moment of the key press. With clicks in the loop that is too narrow, so it has to mention them as well. The form is also not shown in this test today, because `press` does not need it. A mouse click lands in the middle of the button, and the button should have its real place and size by then, so I resize the form to 1280 by 800 and show it before the right is withdrawn.

After the refusals, the present lines check that 'B' and '1' open without the right. I do the same by click and expect the same two captions in the same order. Then I set `administrare` back to true and click '5' and 'C' on the same form. The expected list is "Utilizatori aplicatie" followed by "Restaurare banca date". This shows that the earlier silence came from the missing right and not from two dead buttons, and that a refusal does not stick to the form. The check for an empty list of boxes that already follows then covers these clicks too.

I leave some mouse behaviour alone. What happens when the button is released outside its face, or when the right mouse button is used, is decided in the widget, and its declaration says nothing about either. I also do not expect a heading through `banner` after a click, since I would be guessing at whether the form sends it on that route. F11 does not enter into this, as its action has no button to click.

No include is needed, because `QTest` and the button class are already available here. The existing expectations stay as they are, and the click checks stand beside them. The opening comment should say that a test presses a key or clicks a button, so that it describes both routes. The new checks have yet to be run against the form; I expect them to pass, since they ask for no more than the menu's declaration states.

@@ -1,9 +1,9 @@
 /*
  * Checks a menu window whose entries open by key or by button, without opening any real window.
  * The Menu helper swaps each entry's action for one that notes the button's caption, so a test
- * presses a key and compares the notes. Two entries first ask a service whether the user has the
- * administration right, and refuse with a message when it says no. A last test checks that the
- * buttons fit a 1280 by 800 window.
+ * presses a key or clicks a button and compares the notes. Two entries first ask a service whether
+ * the user has the administration right, and refuse with a message when it says no. A last test
+ * checks that the buttons fit a 1280 by 800 window.
  */
 #include <tfoperatiispeciale.h>
 
@@ -40,6 +40,15 @@
         // identify the action that ran.
         for (size_t i = 0; i < form->open.size(); ++i)
             form->open[i] = [this, i] { opened << QString::fromLatin1(operatiiSpecialeButtons()[i].caption); };
+    }
+
+    // Clicks the middle of the button of `key` with the left mouse button. The form has to be
+    // shown first, so that the button has its place and size.
+    void click(char key)
+    {
+        const int i = TfOperatiiSpeciale::indexOf(key);
+        ASSERT_GE(i, 0) << key;
+        QTest::mouseClick(form->buttons[size_t(i)], Qt::LeftButton);
     }
 };
 
@@ -98,13 +107,31 @@
     EXPECT_EQ(m.form->result(), QDialog::Rejected);
 }
 
+TEST(TfOperatiiSpeciale, ClickOnEachButtonOpensItsEntry)
+{
+    zv::ui::ScriptedMessageBoxes boxes;
+    zv::ui::ScopedMessageBoxes scope(&boxes);
+    Menu m;
+    m.form->resize(1280, 800);
+    m.form->show();
+    for (const auto &b : operatiiSpecialeButtons()) {
+        m.opened.clear();
+        m.click(b.key);
+        // The whole list is compared, so a click that runs its action twice fails as well.
+        EXPECT_EQ(m.opened, QStringList({QString::fromLatin1(b.caption)})) << b.key;
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST(TfOperatiiSpeciale, UsersAndRestoreNeedAdministrare)
 {
     zv::ui::ScriptedMessageBoxes boxes;
     zv::ui::ScopedMessageBoxes scope(&boxes);
     Menu m;
+    m.form->resize(1280, 800);
+    m.form->show();
     // The right is withdrawn after the form was built, so the refusal below depends on the service
-    // being asked at the moment of the key press.
+    // being asked at the moment of the key press or the click.
     m.administrare = false;
     for (char key : {'5', 'C'}) {
         boxes.clear();
@@ -112,12 +139,27 @@
         m.form->press(key);
         EXPECT_TRUE(m.opened.isEmpty()) << key;
         EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("Nu aveti drepturi pentru a accesa aceasta prelucrare !")}));
+        // The button refuses in the same way.
+        boxes.clear();
+        m.click(key);
+        EXPECT_TRUE(m.opened.isEmpty()) << key;
+        EXPECT_EQ(boxes.texts(), QStringList({TfOperatiiSpeciale::kNoRights})) << key;
     }
     // The others check no right.
     boxes.clear();
     m.form->press('B');
     m.form->press('1');
     EXPECT_EQ(m.opened, QStringList({QStringLiteral("Salvare banca date"), QStringLiteral("Date Societate")}));
+    m.opened.clear();
+    m.click('B');
+    m.click('1');
+    EXPECT_EQ(m.opened, QStringList({QStringLiteral("Salvare banca date"), QStringLiteral("Date Societate")}));
+    // With the right given back, the two buttons that refused open their entries on the same form.
+    m.administrare = true;
+    m.opened.clear();
+    m.click('5');
+    m.click('C');
+    EXPECT_EQ(m.opened, QStringList({QStringLiteral("Utilizatori aplicatie"), QStringLiteral("Restaurare banca date")}));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
